The maxlength check on text and password fields counts every submitted value as if it were UTF-8. On pages in windows-1251, Shift_JIS, EUC-JP, EUC-KR, GBK or Big5 the count is wrong, so a value that the browser allowed can be refused as too long, while other values count too short. The length should be counted in the charset in which the form's data is sent, and the violation message should give that number. UTF-8 text must keep its present count, even when it comes from a page in another charset.

The length that validate compares with f->maxlength comes from HTMLFormData_char_length, whatever charset the data is in. According to its comment, that function counts UTF-16 units: every byte that is not a continuation byte starts a character, and a four-byte lead adds one more. That is how a browser counts UTF-8 text, and it only makes sense for UTF-8.

The engine does accept form data in other charsets. HTMLFormData has a checkUTF8 flag, which is false when the request declares a single-byte charset, or when it declares nothing and the page's form is not one that browsers submit as UTF-8. So validate can already tell that a value is not expected to be UTF-8, but the length calculation ignores this.

Take the Russian word "строка" from a windows-1251 page, in a text field with a maxlength of 8. The browser sends the bytes F1 F2 F0 EE EA E0. The present count treats the first three bytes as four-byte leads and gives each of them 2, and each of the other three gets 1. The total is 9, so a six-letter word exceeds a limit of 8 and is reported with status 400. Counted in its own charset, the value has length 6 and passes.

Double-byte charsets go wrong in both directions. In EUC-JP, "日本" is C6 FC CB DC, which counts 5 today although the browser counts 2. In Shift_JIS, the single character "あ" is 82 A0, and both bytes look like continuation bytes, so it counts 0 today. It should count 1. The error therefore depends on which letters the user happens to type, which makes such a refusal hard to explain to a site's owner.

I want to keep HTMLFormData_char_length as it is. It is declared in the header as the length of UTF-8 text, and a unit test expects 2 for one emoji. Giving it a charset parameter would also mean changing its declaration. A file-local function, value_length, can choose the right count and pass UTF-8 on to the existing function, so the public one only needs a comment saying what it is for.

The charset can be determined without storing anything new in the record. If checkUTF8 is true, the data is UTF-8. If the request declared its charset and checkUTF8 is false, only the single-byte charsets that setCharset accepts remain. Otherwise the learned form's charset names the encoding, and validate already receives that form. coding_of makes this decision once, before the loop over the pairs, because it is the same for every pair.

For charset names, I list only the multi-byte ones and treat everything else as single-byte. The single-byte names are many, such as the ISO-8859 parts, the windows-125x pages and KOI8, and they all need the same rule of one character per byte. The multi-byte names are few, but pages use several labels for each, such as sjis or windows-31j for Shift_JIS, so the table holds those aliases. The comparison ignores case, although the form's charset is already documented as lower case.

Each multi-byte family has its own lead and trail ranges, so character_size tests them separately. Shift_JIS must leave A1 to DF as single bytes, because those are half-width katakana. EUC-JP has a two-byte form after 8E and a three-byte form after 8F. Big5 has a gap between 7E and A1 in its trail bytes. A single rule that pairs every high byte with its successor would miscount the half-width katakana.

GBK and GB18030 can share one case. The four-byte characters of GB18030 have a digit, 30 to 39, as their second byte, and GBK never uses a digit as a trail byte, so the two forms cannot be confused. Four-byte characters with a lead of 90 or above lie outside the basic plane. A browser counts those as two UTF-16 units, so value_length adds one more for them, just as the UTF-8 count does for its own four-byte characters.

Malformed input needs a defined result as well. If a lead byte stands at the end of the value, or its successor is not a valid trail byte, character_size returns 1 and the lead counts as one character by itself. Reads past the end give 0, which lies in none of the trail ranges. The returned size therefore never exceeds the bytes that remain, and the loop always advances by at least one byte.

One case would get worse if I trusted the page's charset alone. A script on a windows-1251 page can send multipart form data, which browsers write in UTF-8 without declaring it. Such a value is counted correctly today, and counting its bytes would double the length of Cyrillic text. So value_length first asks VLCommon_isUTF8 and keeps the UTF-8 count for any well-formed value. Text in the older charsets is rarely well-formed UTF-8 by accident, and pure ASCII gets the same count either way.

ISO-2022-JP is deliberately missing from the table. It switches character sets with escape sequences, and a count that skipped those sequences would also have to decide which of them a browser could really have produced. All of its bytes are below 80, so its values are well-formed UTF-8 as far as the test is concerned and keep exactly the count they have today. The same is true of a numeric reference such as "&#233;", which a browser may send for a character outside the page's charset. It cannot be told apart from the same text typed by hand.

Two effects will be noticed outside the function. The length printed in the "is longer (%zu) than allowed (%d)" message becomes the new count, so it matches what the user sees in the field. Some values that count too short today will reach their true length and may then exceed maxlength. A browser that enforces the attribute would not normally let a user type such a value, so I expect ordinary submissions only to gain from this.

Tests should pin down the windows-1251 word above with a maxlength of 6, which must be accepted, and with a maxlength of 5, which must be refused with the length 6 in the message. "日本" should count 2 in both EUC-JP and Shift_JIS, and a Shift_JIS value that ends in a lone lead byte should count that byte once. A UTF-8 value checked against a windows-1251 form should keep its present length. A record on which no charset was ever set must also behave as before, since checkUTF8 starts as true.

@@ -2,7 +2,8 @@
  * Turns a submitted form body, URL-encoded or multipart, into name/value pairs that remember where
  * each raw value sits in the body, then checks those pairs against a learned HTMLForm. The checks
  * cover method and target, unknown fields, maxlength, and the fixed values of hidden, submit,
- * checkbox, radio and select fields. Text fields lose their filter characters, and the body is
+ * checkbox, radio and select fields. Lengths are counted in the charset the data is sent in.
+ * Text fields lose their filter characters, and the body is
  * rewritten in place through the stored offsets. A caller sets data, charset and boundary, strips
  * the form identifier, and only then parses, because the offsets index the current data. After
  * parsing come check_target and validate. Violations are queued as alert messages and the first
@@ -35,6 +36,27 @@
 constexpr size_t kMaxBoundary = 70;
 // Header lines one part may carry.
 constexpr int kMaxPartHeaders = 8;
+
+// How the bytes of a submitted value form characters, for its length against maxlength.
+enum class Coding { UTF8, SINGLE_BYTE, SHIFT_JIS, EUC_JP, EUC_KR, GB, BIG5 };
+
+struct CodingLabel {
+    const char* charset;
+    Coding coding;
+};
+
+// The multi-byte charsets under the labels pages give them. Any charset not listed here is
+// counted one character per byte.
+const CodingLabel kMultiByte[] = {
+    {"shift_jis", Coding::SHIFT_JIS},   {"shift-jis", Coding::SHIFT_JIS}, {"sjis", Coding::SHIFT_JIS},
+    {"x-sjis", Coding::SHIFT_JIS},      {"ms_kanji", Coding::SHIFT_JIS},  {"ms932", Coding::SHIFT_JIS},
+    {"windows-31j", Coding::SHIFT_JIS}, {"euc-jp", Coding::EUC_JP},       {"x-euc-jp", Coding::EUC_JP},
+    {"euc-kr", Coding::EUC_KR},         {"ks_c_5601-1987", Coding::EUC_KR}, {"ksc5601", Coding::EUC_KR},
+    {"korean", Coding::EUC_KR},         {"windows-949", Coding::EUC_KR},  {"gb2312", Coding::GB},
+    {"gb_2312-80", Coding::GB},         {"gbk", Coding::GB},              {"x-gbk", Coding::GB},
+    {"gb18030", Coding::GB},            {"big5", Coding::BIG5},           {"big5-hkscs", Coding::BIG5},
+    {"cn-big5", Coding::BIG5},          {"x-x-big5", Coding::BIG5},
+};
 
 // Null-tolerant helpers for log prefixes: 0 and "" when no client connection was set.
 int thread_of(const HTMLFormData* fd) { return fd && fd->conn ? fd->conn->threadNum : 0; }
@@ -304,6 +326,65 @@
 
 bool group_has_value(HTMLForm* form, const HTMLField* matched, const std::string& value) {
     return group_field_with(form, matched, value, -1) != nullptr;
+}
+
+// The coding of the submitted data: the request's declared charset, else that of the form's page.
+Coding coding_of(const HTMLFormData* fd, const HTMLForm* form) {
+    if (fd->checkUTF8) return Coding::UTF8;
+    // Apart from UTF-8, a request can only declare single-byte charsets (HTMLFormData_setCharset).
+    if (fd->declared || !form->charset) return Coding::SINGLE_BYTE;
+    for (const CodingLabel& label : kMultiByte)
+        if (strcasecmp(form->charset->c_str(), label.charset) == 0) return label.coding;
+    return Coding::SINGLE_BYTE;
+}
+
+bool in_range(int b, int low, int high) { return b >= low && b <= high; }
+
+// The number of bytes of the character that rest, which is not empty, starts with. 1 for a byte
+// that begins no complete multi-byte character.
+size_t character_size(std::string_view rest, Coding coding) {
+    // Past the end reads as 0, which is no trail byte in any of the codings.
+    auto at = [rest](size_t i) -> int { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0; };
+    const int lead = at(0);
+    const int trail = at(1);
+    switch (coding) {
+    case Coding::SHIFT_JIS:
+        // 0xA1 to 0xDF are half-width katakana of one byte.
+        if (!in_range(lead, 0x81, 0x9F) && !in_range(lead, 0xE0, 0xFC)) return 1;
+        return in_range(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 1;
+    case Coding::EUC_JP:
+        if (lead == 0x8E) return in_range(trail, 0xA1, 0xDF) ? 2 : 1;
+        if (lead == 0x8F) return in_range(trail, 0xA1, 0xFE) && in_range(at(2), 0xA1, 0xFE) ? 3 : 1;
+        return in_range(lead, 0xA1, 0xFE) && in_range(trail, 0xA1, 0xFE) ? 2 : 1;
+    case Coding::EUC_KR:
+        return in_range(lead, 0x81, 0xFE) && in_range(trail, 0x41, 0xFE) ? 2 : 1;
+    case Coding::GB:
+        if (!in_range(lead, 0x81, 0xFE)) return 1;
+        // A digit in second place marks the four-byte characters of GB18030.
+        if (in_range(trail, 0x30, 0x39))
+            return in_range(at(2), 0x81, 0xFE) && in_range(at(3), 0x30, 0x39) ? 4 : 1;
+        return in_range(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+    case Coding::BIG5:
+        if (!in_range(lead, 0x81, 0xFE)) return 1;
+        return in_range(trail, 0x40, 0x7E) || in_range(trail, 0xA1, 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Length of a value as a browser counts it against maxlength. Well-formed UTF-8 is counted as
+// such in any coding, since page scripts send UTF-8 whatever the charset of their page.
+size_t value_length(std::string_view value, Coding coding) {
+    if (coding == Coding::UTF8 || VLCommon_isUTF8(value.data(), value.size())) return HTMLFormData_char_length(value);
+    size_t n = 0;
+    while (!value.empty()) {
+        size_t size = character_size(value, coding);
+        ++n;
+        // GB18030 characters from lead 0x90 on are outside the basic plane: two UTF-16 units.
+        if (size == 4 && static_cast<unsigned char>(value.front()) >= 0x90) ++n;
+        value.remove_prefix(size);
+    }
+    return n;
 }
 
 // Only these three types have a character filter; any other type yields nullptr and
@@ -720,6 +801,7 @@
     return 400;
 }
 
+// For UTF-8 text only; value_length picks the count that fits the charset of the data.
 // Counts UTF-16 units: each byte that is not a continuation byte starts a character, and a
 // four-byte lead adds one more. "é" (C3 A9) counts 1, and F0 9F 98 80 counts 2.
 size_t HTMLFormData_char_length(std::string_view value) {
@@ -734,6 +816,8 @@
 int HTMLFormData_validate(HTMLFormData* fd, HTMLForm* form) {
     if (!fd || !form) return 400;
     const bool passiveMode = passive();
+    // One submission has one charset, so its coding is settled before the pairs are walked.
+    const Coding coding = coding_of(fd, form);
     int filtered = 0;
     std::vector<std::string> coordinates;
     for (HTMLFormPair& pair : fd->pairs) {
@@ -758,7 +842,7 @@
             switch (f->type) {
             case HTMLFIELD_TEXT:
             case HTMLFIELD_PASSWORD: {
-                size_t length = HTMLFormData_char_length(pair.value);
+                size_t length = value_length(pair.value, coding);
                 if (f->maxlength > 0 && length > static_cast<size_t>(f->maxlength)) {
                     report(fd, "validate_text_field", 400, "field '%s' in form '%s' is longer (%zu) than allowed (%d)",
                            name, formName, length, f->maxlength);
